The help text and the switch matching each keep their own handwritten list of the program's switches. Nothing ties the two together, so a switch that is added or respelled in one place can be forgotten in the other. The help would then advertise something the program ignores, or stay silent about something it accepts. Each switch, with its spellings and its description, should be written down once and serve both purposes. The printed help must stay exactly as it is today, character for character, and the same arguments must still be recognised in any ASCII letter case.

The set of switches exists twice. `kSwitchNames` holds the lower-case spellings that `Parse` compares arguments with, and `kUsage` is one long literal that names the same switches again, first in the usage lines and then in the list of descriptions. The two agree today, but only because somebody typed them consistently. The compiler has no way to notice when they stop agreeing.

I want one row per switch that carries everything both sides need. That is the main spelling, an optional short spelling, the `Switch` value, whether the usage line puts the switch in brackets, and its description. The table then shrinks from four rows to three, because `--help` and `-h` become two spellings of one row. Both still map to `Switch::Help`, so a command line with both still yields Help twice, and the comment above the table stays true.

Another way would be to keep the literal and have a test look for each spelling in the help text. That would catch a missing name, but the duplication would remain, and a test outside this code has no access to a table in an unnamed namespace. Building the text from the rows removes the cause. The prose around the switch lists has no counterpart in the table, so it stays as literals: `kUsageIntro` for the part between the two lists and `kUsageNotes` for the closing part.

The letter case needs a decision. The help prints `/Start` and `/Kill`, while the present table stores `/start` and `/kill`, because `equalsIgnoringAsciiCase` folds only the argument and expects a lower-case name. Storing both forms in a row would bring back a small version of the same duplication. I therefore store the printed form and fold both sides of the comparison with one small helper, `foldAsciiCase`. It still touches only A to Z, so no letter from another script can stand in for an ASCII one.

Take the argument `/KILL`. Under the present lines its length, 5, equals that of `/kill`, each unit is folded to lower case, and all five match the table bytes. Under the new lines it is compared with `/Kill`, which is also 5 long. The argument's `K` and the table's `K` both fold to `k`, the argument's `I` folds to `i`, and the result is again `Switch::Kill`. If I changed the table and forgot to fold the table side, the folded `k` would be compared with a capital `K`, and even `/Kill` typed exactly as the help shows it would be ignored.

The optional short spelling brings a trap of its own. `/Start` and `/Kill` have none, so their `shortText` is empty. An empty argument, which a shell passes for a pair of quotes, has length 0 and would equal an empty name, because the loop over the units never runs. Without a guard, an empty argument would therefore count as `/Start`. At present it matches nothing, since no table entry is empty. `Parse` must therefore consider the short spelling only when there is one.

The layout of the descriptions has to come out exactly as it is typed now. After the two-space indent, `/Start` is 6 characters followed by 3 spaces, and `/Kill` is 5 followed by 4, so both descriptions start 9 characters after the start of the spelling. The text `-h, --help` is 10 characters long, which does not fit, and it is followed by 2 spaces. One rule covers all three: pad to 9, but always leave at least 2 spaces. With `std::max(spellings.size() + 2, kDescriptionColumn)` the widths are 9, 9 and 12, which is what the literal has.

The usage lines follow from the rows in the same way. The first row gets the `Usage:` prefix and the later rows get seven spaces in its place, so the program names line up. The `optional` flag produces the brackets in `[/Start]`, while `/Kill` and `--help` appear bare. Only the main spelling appears there, which matches the present text, where `-h` is mentioned only in the list of descriptions. The empty lines between the sections come from the `"\n"` pieces at the ends of the intro and at the start of the notes.

`Usage` returns a `const char*`, and `main.cpp` passes that pointer straight to `std::fputs`, so the signature has to stay and the pointer must not refer to a temporary. A function-local `static const std::string` solves this, since the text is built on the first call and stays valid while `main` runs. I considered assembling the text at compile time into a fixed character array, but the length calculation and copying loops would be longer than the lists they replace, for a text that is needed only when somebody asks for help.

`std::string` needs its own header, while `std::max` comes from `<algorithm>`, which is already included. A future switch with one or two spellings needs only its enum value and one row, and a longer spelling is still separated from its description by the two-space minimum. The array size has to grow with the rows, and the compiler rejects a table with more rows than it declares.

A test should compare the whole result of `CommandLine::Usage()` with the expected text, because a check for single substrings would miss a shifted column or a lost empty line. For matching, it should pin down that `/start`, `/Start` and `/START` all give `Switch::Start`, that `-H` gives `Switch::Help`, and that `/killx` gives nothing. The most valuable new case is a list holding one empty string, which must give no switches at all.

@@ -8,56 +8,76 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace keyvane::app {
 
 namespace {
 
+// One switch: the spellings Parse accepts, in the letter case the help prints, and its help entry.
 struct SwitchName {
     std::string_view text;
+    std::string_view shortText; // empty if there is no second spelling
     Switch which;
+    bool optional; // the usage line shows the switch in brackets
+    std::string_view description;
 };
 
 // Both "--help" and "-h" map to Help, so a command line holding both yields Help twice: Parse
 // keeps duplicates.
-constexpr std::array<SwitchName, 4> kSwitchNames{{
-    {"/start", Switch::Start},
-    {"/kill", Switch::Kill},
-    {"--help", Switch::Help},
-    {"-h", Switch::Help},
+constexpr std::array<SwitchName, 3> kSwitchNames{{
+    {"/Start", {}, Switch::Start, true, "start in the notification area without opening the window"},
+    {"/Kill", {}, Switch::Kill, false, "end the running instance, if there is one; starts nothing"},
+    {"--help", "-h", Switch::Help, false, "print this and end"},
 }};
 
-constexpr const char* kUsage =
-    "Usage: keyvane [/Start]\n"
-    "       keyvane /Kill\n"
-    "       keyvane --help\n"
+constexpr std::string_view kUsageIntro =
     "\n"
     "The configuration program of the TALVOR VEDIDA KX7ULTRA keyboard: a tray icon and the keyboard window.\n"
-    "\n"
-    "  /Start   start in the notification area without opening the window\n"
-    "  /Kill    end the running instance, if there is one; starts nothing\n"
-    "  -h, --help  print this and end\n"
+    "\n";
+
+constexpr std::string_view kUsageNotes =
     "\n"
     "Switches may be written in any letter case. keyvanectl does the same from the command line; see\n"
     "man keyvane and man keyvanectl.\n";
 
+// Where a description starts, counted from the start of the spellings before it.
+constexpr std::size_t kDescriptionColumn = 9;
+
+std::string buildUsage()
+{
+    std::string usage;
+    std::string descriptions;
+    for (const SwitchName& name : kSwitchNames) {
+        const std::string text(name.text);
+        usage += usage.empty() ? "Usage: keyvane " : "       keyvane ";
+        usage += name.optional ? '[' + text + "]\n" : text + '\n';
+        std::string spellings = name.shortText.empty() ? text : std::string(name.shortText) + ", " + text;
+        // Spellings too long for the column are followed by two spaces.
+        spellings.resize(std::max(spellings.size() + 2, kDescriptionColumn), ' ');
+        descriptions.append("  ").append(spellings).append(name.description).append("\n");
+    }
+    return usage.append(kUsageIntro).append(descriptions).append(kUsageNotes);
+}
+
 // ASCII-only folding, so that no other script's letters can stand in for a switch's.
-bool equalsIgnoringAsciiCase(const QString& argument, std::string_view lowerName)
+constexpr char16_t foldAsciiCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool equalsIgnoringAsciiCase(const QString& argument, std::string_view name)
 {
     // QString::size() counts UTF-16 units. "/KILL" (5) goes on to the letter-by-letter check
-    // against "/kill" (5); "/killx" (6) stops here.
-    if (argument.size() != static_cast<qsizetype>(lowerName.size())) {
+    // against "/Kill" (5); "/killx" (6) stops here.
+    if (argument.size() != static_cast<qsizetype>(name.size())) {
         return false;
     }
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        char16_t unit = argument.at(i).unicode();
-        // Only A to Z are folded: "/START" becomes "/start". A unit above 127 can never equal an
-        // ASCII table byte.
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
-        if (unit != static_cast<unsigned char>(lowerName[static_cast<std::size_t>(i)])) {
+        // A unit above 127 can never equal an ASCII table byte.
+        const char16_t expected = static_cast<unsigned char>(name[static_cast<std::size_t>(i)]);
+        if (foldAsciiCase(argument.at(i).unicode()) != foldAsciiCase(expected)) {
             return false;
         }
     }
@@ -72,7 +92,10 @@
     for (const QString& argument : arguments) {
         for (const SwitchName& name : kSwitchNames) {
             // The first matching name wins; the break keeps one argument from adding two switches.
-            if (equalsIgnoringAsciiCase(argument, name.text)) {
+            // An empty argument must not match a missing short spelling.
+            const bool matchesShort =
+                !name.shortText.empty() && equalsIgnoringAsciiCase(argument, name.shortText);
+            if (matchesShort || equalsIgnoringAsciiCase(argument, name.text)) {
                 switches.push_back(name.which);
                 break;
             }
@@ -95,7 +118,8 @@
 
 const char* CommandLine::Usage()
 {
-    return kUsage;
+    static const std::string usage = buildUsage();
+    return usage.c_str();
 }
 
 bool CommandLine::Has(Switch which) const
